The alignment benchmark reports how many stretches cut into speech or hold a neighbouring sentence, and what share of edges lies within 150 ms, but not which sentences those are. Anyone working on the aligner has to find them by hand. Please add an optional `--faults` argument after the tool's path. With it, each measured run's figures should be followed by one line for every stretch that cuts, holds a neighbour or has an edge more than 150 ms off. The line should give the faults, both signed margins and the sentence. Without it, the output should stay as it is.

`measure` compares each record with the true span of the same index and works out two margins, `start` and `end`, which are positive when the stretch reaches past the speech. From these it updates the counters in `Tally` and pushes the absolute distances. After that, the index `k` and the signs of the margins are gone. The figures can say that two stretches cut, but nothing that survives the loop can say which two, or at which edge.

That matters because the counts are what someone tuning the aligner acts on. A cut in a two-word sentence and a cut before a comma probably have different causes, and the counters treat them alike. The distances do not help either: they are absolute values in one flat vector, so an edge that lies 50 ms inside the speech looks the same as one that lies 50 ms outside it.

The facts have to be kept at the point where they are known, which is inside the loop over records. I add a small `Fault` struct holding the sentence, both signed margins and three flags, and a vector of them in `Tally`. Printing directly from `measure` would be shorter, but the lines would then come out before the run's own figures, because `main` calls `print` only after `measure` returns true. Keeping the faults in the tally lets the list follow the summary it explains.

The selection should match the figures exactly, otherwise the list and the summary could disagree. I therefore name the two existing conditions `cuts` and `neighbour`, add those booleans to the counters, and reuse them for the list. The 150 ms test is computed once per edge as `near`, which feeds `within`, and `far` becomes true when either edge fails it. The comparisons themselves stay as they are: `<= 0.150` for an edge that is close enough, and `< -0.001` for a cut.

Take a sentence whose speech runs from 1.20 s to 3.00 s, with a record from 1.00 s to 2.95 s and no neighbour inside it. The margins are 0.20 and -0.05. Today this adds two edges, one of them within, one cutting stretch, and the distances 0.20 and 0.05, and the sentence is lost. With the new option the counters come out the same, and a line marked `cutting far` shows a start of +200 ms, an end of -50 ms and the sentence itself.

A second case shows why distance alone is not a good enough filter. Suppose the next sentence starts 0.08 s after this one ends, and the record begins 0.05 s before the speech and ends 0.10 s after it. Both edges are within 150 ms and nothing is cut, yet the stretch ends after the next true start, so it counts as holding a neighbour. It is listed as `neighbour` with +50 ms and +100 ms. A list of only the largest distances could easily leave it out while the summary still counted it.

I prefer listing the faulty stretches to listing all of them. A stretch with a margin of 0.08 s on both sides, which is the reach `kMarginS` gives into the pause, is what the aligner should produce when the pause has room for it, and a line for it would only bury the others. If a run has no faults, the option prints nothing beneath its figures, and the summary above already says why.

The espeak-ng runs are folded into a combined tally field by field. I leave the faults out of that folding on purpose. Each of them has already been printed under its own voice and rate, where the reader knows which speech it belongs to, and repeating them under the total would lose that context. The real reading gets its list in the same way, after its own figures. A run for which `measure` returns false prints neither figures nor faults, since both calls sit behind the same condition.

The option is read from the second argument, after the tool's path, so an existing command line with only that path behaves as before, and exit codes do not change. An unrecognised second argument is still ignored, as it is today. Making it an error would alter what the program accepts, and the listing does not need that. The usage message and the comment at the top of the file both have to mention the option, or nobody will find it. The sentence goes last on each line because its length varies, which keeps the margins in columns.

A check of this should compare the output with and without `--faults` on the same tool: after removing the fault lines, the two should be identical. It should also confirm that the number of lines marked `cutting` under a run equals the run's cutting count, and likewise for `neighbour`. The `far` lines need more care, because a stretch with both edges beyond 150 ms gives one line but two edges outside the limit.

@@ -6,7 +6,10 @@
 // first and last 10 ms of each clip that stand 15 dB above its quietest
 // tenth). The clips are joined with pauses of 0.08 to 0.6 s.
 //
-//   make_book_alignment PARLENDA_MAKE_BOOK
+//   make_book_alignment PARLENDA_MAKE_BOOK [--faults]
+//
+// With --faults, each run's figures are followed by the sentences whose
+// stretches cut speech, hold a neighbour or have an edge over 150 ms off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,11 +123,21 @@
   return {spoken.samples, spoken.spans, sentences};
 }
 
+// A stretch that counts against the aligner. The margins are in seconds, positive where the stretch
+// reaches past the speech and negative where it ends inside it; far tells of an edge over 150 ms
+// off.
+struct Fault {
+  std::string sentence;
+  double start, end;
+  bool cuts, neighbour, far;
+};
+
 // Each stretch has two edges; within counts edges at most 150 ms off, cutting and neighbour count
 // stretches.
 struct Tally {
   int edges = 0, within = 0, cutting = 0, neighbour = 0, stretches = 0;
   std::vector<double> distances;
+  std::vector<Fault> faults;  // in the order of the sentences
 };
 
 bool measure(const std::string& tool, const std::string& name, const Lesson& lesson, Tally& tally) {
@@ -155,18 +168,26 @@
     // 1.20 s with a record starting at 1.05 s gives start = 0.15.
     const double start = lesson.truth[k].start - records[k].start,
                  end = records[k].end - lesson.truth[k].end;
+    bool far = false;
     for (const double d : {start, end}) {
+      const bool near = std::abs(d) <= 0.150;
       ++tally.edges;
-      tally.within += std::abs(d) <= 0.150;
+      tally.within += near;
+      far = far || !near;
       tally.distances.push_back(std::abs(d));
     }
     ++tally.stretches;
     // A stretch cuts when either edge lies more than 1 ms inside the speech.
-    tally.cutting += start < -0.001 || end < -0.001;
+    const bool cuts = start < -0.001 || end < -0.001;
     // A stretch holds a neighbour when it ends after the next sentence's true start or starts
     // before the previous one's true end.
-    tally.neighbour += (k + 1 < records.size() && records[k].end > lesson.truth[k + 1].start) ||
-                       (k > 0 && records[k].start < lesson.truth[k - 1].end);
+    const bool neighbour =
+        (k + 1 < records.size() && records[k].end > lesson.truth[k + 1].start) ||
+        (k > 0 && records[k].start < lesson.truth[k - 1].end);
+    tally.cutting += cuts;
+    tally.neighbour += neighbour;
+    if (cuts || neighbour || far)
+      tally.faults.push_back({lesson.sentences[k], start, end, cuts, neighbour, far});
   }
   fs::remove_all(work);
   return true;
@@ -188,13 +209,26 @@
       100.0 * t.within / std::max(1, t.edges), t.cutting, t.neighbour, t.stretches);
 }
 
+// One line for each fault: what is wrong, both signed margins and the sentence.
+void printFaults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    std::string what;
+    if (f.cuts) what += " cutting";
+    if (f.neighbour) what += " neighbour";
+    if (f.far) what += " far";
+    std::printf("   %-22s  start %+5.0f ms  end %+5.0f ms  %s\n", what.c_str(), f.start * 1000,
+                f.end * 1000, f.sentence.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_book_alignment PARLENDA_MAKE_BOOK\n");
+    std::fprintf(stderr, "usage: make_book_alignment PARLENDA_MAKE_BOOK [--faults]\n");
     return 2;
   }
+  const bool listing = argc > 2 && std::string(argv[2]) == "--faults";
   Tally espeak;
   // Each voice and rate is printed alone, then folded into the espeak total; a failed run adds
   // nothing, its tally being empty.
@@ -202,7 +236,11 @@
            {"en-us", 130}, {"en-us", 175}, {"en", 150}, {"en-us+f3", 175}}) {
     Tally one;
     const std::string name = "espeak-ng " + voice + " " + std::to_string(rate);
-    if (measure(argv[1], name, synthesised(voice, rate), one)) print(name, one);
+    // The faults are listed here, under their own voice and rate, and not again under the total.
+    if (measure(argv[1], name, synthesised(voice, rate), one)) {
+      print(name, one);
+      if (listing) printFaults(one.faults);
+    }
     for (const double d : one.distances) espeak.distances.push_back(d);
     espeak.edges += one.edges, espeak.within += one.within, espeak.cutting += one.cutting,
         espeak.neighbour += one.neighbour, espeak.stretches += one.stretches;
@@ -215,7 +253,9 @@
     return 0;
   }
   Tally real;
-  if (measure(argv[1], "real speech (LibriVox)", realReading(), real))
+  if (measure(argv[1], "real speech (LibriVox)", realReading(), real)) {
     print("real speech (LibriVox)", real);
+    if (listing) printFaults(real.faults);
+  }
   return 0;
 }
